The odds chart test fills the archive for race 1 alone. A page that mixed two races' announcements, or kept showing the previously selected race, could therefore still pass. The test also says nothing about an announcement that is fetched twice, although a later odds fetch can bring one the archive already holds. Extend the test so that two races with different announcements are shown in turn, with the charts and the snapshot table following the selection. Also check that a repeated announcement adds no second point. The existing checks must stay.

The helper `Append` builds its key from `Key(1)`, and the only races the present test distinguishes are race 1 with announcements and race 2 without any. This covers the text for an empty race, but it leaves a gap. If the page read announcements without filtering by race, race 2 would show lines instead of the empty text, so that much is caught. If it mixed up two races that both have announcements, nothing here would notice.

The second gap is in the last step of the test. It appends one new announcement, at 14:50, and expects the first horse's line to grow to 4 points. `OddsArchive` promises that the same race, kind, announcement time and bytes are counted as a duplicate and not stored twice. A later fetch may well bring such a record, so the page's point count should be pinned for that case too.

`Append` itself stands in the way of both cases. Suppose I pass it two records of race 2. They carry race 2's key in their own bytes, while `ArchiveInput` gets `Key(1)`. The archive refuses records whose key does not match, so `outcome.added` is 0 where the helper expects 2. With a `race` parameter the key becomes `Key(2)`, both records are well-formed for their race, and 2 are added.

The repeated announcement fails for a different reason. A batch holding the 14:40 record again and a new 14:50 record has size 2, but only one of them is new, so `added` is 1 and the comparison with `records.size()` fails. With `repeated` set to 1 the expected value is 2 minus 1, which matches. I also compare `outcome.duplicates` with `repeated`, so the helper confirms why the number is lower. A record that was refused instead would not satisfy both comparisons.

Both parameters get defaults, 1 for the race and 0 for the repeats. A plain call therefore still means new announcements of race 1, and it now also checks that there are no duplicates. I prefer this to a second helper for duplicates, because opening the archive and building the batch would be the same code twice. I also prefer a stated count to simply relaxing the check on `added`, since a relaxed check would hide a setup that stores too little.

A second scenario needs the same preparation as the first: blank odds lines, the two snapshots, the written day and the archive. I move that into `WriteDay`, which takes the announcements race by race. The first announcement of a race becomes its first snapshot and the last one its second. This is exactly what the present setup does by hand for race 1, where the 09:40 and 14:40 records appear both as odds lines and in the archive. The odds file layout puts the snapshots of slot n on lines 2n and 2n + 1, so race 2 occupies indices 2 and 3.

The existing test keeps its odds values and its order of work: the day files are written first, then the archive is filled. Its announcements now have a name, `race1`, which has a practical use at the end. The repeated record has to match the stored one byte for byte to count as a duplicate, and `race1.back()` guarantees that without typing the odds again. Race 2 stays without announcements there, so the check of the empty text still has its subject.

For the repeat I extend the existing last step instead of opening another window. The batch becomes the 14:40 record plus the 14:50 one, and the expected count of 4 points stays as it is. Before, 4 only meant three points plus one new one. Now it also means that the record fetched again does not become a fifth point.

The two-race scenario deserves its own test function, because the existing one relies on race 2 being empty. I give race 1 three announcements and race 2 two, and let them share 09:40 and 14:40. Shared times are the harder case, since a lookup by time alone would mix them up. The first horse's line must have 2 points for race 2 and 3 for race 1, while a chart that merged the races would have 5.

Point counts alone do not show whose odds are displayed, so I also check the snapshot table. In race 2 horse 02 goes from 0040 to 0050, a change of +25.0, and every other horse stands still. In race 1 horse 01 goes from 0020 to 0030, which is +50.0. Sorted descending on column 4, the top row must be 02 with +25.0 and then 01 with +50.0. I choose values without ties at the top, so the result does not depend on how equal changes are ordered.

The order of selection matters as well. The window starts on race 1, moves to race 2 and returns to race 1. The first move catches a page that keeps the old race's lines, and the return catches one that fails to replace race 2's. I check both the win chart and the share chart on each visit, since either could miss a refresh on its own. I sort the table again after each selection, so the check does not assume that the sort order survives a change of race.

I leave out one nearby case on purpose: two records with the same announcement time but different bytes. The archive keeps both, but whether the page should draw one point or two is a decision I would have to guess at, so a check would pin something unsettled. The comment at the top of the test gains the two new subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The page "オッズ推移" under the offscreen platform: one line per runner in the charts with the two
 // snapshot markers, the span of time shown, a table row per horse sortable by the change, the
-// text of a race without announcements, and a new announcement shown after the window's next
-// refresh.
+// text of a race without announcements, a new announcement shown after the window's next
+// refresh, one fetched again shown once, and two races each shown with their own announcements.
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
@@ -39,16 +39,32 @@
   return o1;
 }
 
-void Append(const std::filesystem::path& app_dir, const std::vector<std::string>& records) {
+// Appends records of one race as one batch; `repeated` of them are in the archive already.
+void Append(const std::filesystem::path& app_dir, const std::vector<std::string>& records,
+            int race = 1, int repeated = 0) {
   FixedClock clock(JapanTime{2006, 1, 15, 12, 0, 0});
   OddsArchive archive;
   QVERIFY(archive.Open(app_dir, clock));
-  const std::string key = Key(1);
+  const std::string key = Key(race);
   std::vector<ArchiveInput> batch;
   for (const std::string& r : records) batch.push_back({key, r[1] - '0', r});
   const ArchiveAppendOutcome outcome = archive.AppendBatch(batch);
   QVERIFY(outcome.ok());
-  QCOMPARE(outcome.added, static_cast<int>(records.size()));
+  QCOMPARE(outcome.added, static_cast<int>(records.size()) - repeated);
+  QCOMPARE(outcome.duplicates, repeated);
+}
+
+// Writes the day with the announcements of its first races (announced[0]: race 1): the first and
+// the last of a race are its two snapshots, and all of them are in the archive.
+void WriteDay(test::SmallDay& small, const std::vector<std::vector<std::string>>& announced) {
+  small.odds_lines[1].assign(18, std::string(kWidthO[1], ' '));
+  for (size_t i = 0; i < announced.size(); ++i) {
+    small.odds_lines[1][2 * i] = announced[i].front();
+    small.odds_lines[1][2 * i + 1] = announced[i].back();
+  }
+  small.Write();
+  for (size_t i = 0; i < announced.size(); ++i)
+    Append(small.dir.path(), announced[i], static_cast<int>(i) + 1);
 }
 
 // The horse lines of a chart (named by horse number) and its snapshot markers.
@@ -84,13 +100,11 @@
     // Nine races (the day's full card); race 1 with both snapshots and three announcements, race 2
     // without any.
     test::SmallDay small(9, kRunners);
-    small.odds_lines[1].assign(18, std::string(kWidthO[1], ' '));
-    small.odds_lines[1][0] = WinRecord(1, "0940", {"0020", "0040", "0080", "0160", "0320"});
-    small.odds_lines[1][1] = WinRecord(1, "1440", {"0030", "0035", "0080", "0160", "----"});
-    small.Write();
-    Append(small.dir.path(), {WinRecord(1, "0940", {"0020", "0040", "0080", "0160", "0320"}),
-                              WinRecord(1, "1200", {"0025", "0038", "0090", "0150", "0320"}),
-                              WinRecord(1, "1440", {"0030", "0035", "0080", "0160", "----"})});
+    const std::vector<std::string> race1 = {
+        WinRecord(1, "0940", {"0020", "0040", "0080", "0160", "0320"}),
+        WinRecord(1, "1200", {"0025", "0038", "0090", "0150", "0320"}),
+        WinRecord(1, "1440", {"0030", "0035", "0080", "0160", "----"})};
+    WriteDay(small, {race1});
 
     test::BoxAnswerer boxes;
     test::TestWindow w(small.dir.path(), {}, JapanTime{2006, 1, 15, 14, 45, 0});
@@ -149,12 +163,56 @@
     QVERIFY2(empty->text().startsWith(Tr("このﾚｰｽのｵｯｽﾞ履歴はありません。")),
              qPrintable(empty->text()));
 
-    // A new announcement of race 1 shows once the window refreshes (as after an odds fetch).
-    Append(small.dir.path(), {WinRecord(1, "1450", {"0028", "0035", "0080", "0160", "----"})});
+    // A new announcement of race 1 shows once the window refreshes (as after an odds fetch); the
+    // one of 14:40, fetched again with it, adds no second point.
+    Append(small.dir.path(),
+           {race1.back(), WinRecord(1, "1450", {"0028", "0035", "0080", "0160", "----"})}, 1, 1);
     w.window.SelectRace(0);
     QVERIFY(!empty->isVisible());
     QCOMPARE(Count(w.window.findChild<QChartView*>(kOddsChartWin)).points_of_first, 4);
   }
+
+  void ShowsEachRaceWithItsOwnAnnouncements() {
+    // Race 1 announced three times, race 2 twice, at times that race 1 has too.
+    test::SmallDay small(9, kRunners);
+    const std::vector<std::string> race1 = {
+        WinRecord(1, "0940", {"0020", "0040", "0080", "0160", "0320"}),
+        WinRecord(1, "1200", {"0025", "0040", "0080", "0160", "0320"}),
+        WinRecord(1, "1440", {"0030", "0040", "0080", "0160", "0320"})};
+    const std::vector<std::string> race2 = {
+        WinRecord(2, "0940", {"0050", "0040", "0080", "0160", "0320"}),
+        WinRecord(2, "1440", {"0050", "0050", "0080", "0160", "0320"})};
+    WriteDay(small, {race1, race2});
+
+    test::BoxAnswerer boxes;
+    test::TestWindow w(small.dir.path(), {}, JapanTime{2006, 1, 15, 14, 45, 0});
+    QVERIFY2(w.window.LoadDay(small.Entry()), qPrintable(boxes.Take().join('|')));
+    w.window.SelectRace(0);
+    QVERIFY(w.window.ShowTab(Tr("オッズ推移")));
+    auto* table = w.window.findChild<QTableView*>(kOddsMovesSnapshot);
+    QVERIFY(table);
+
+    // To race 2 and back: the charts' points and the table's largest change are the race's own.
+    struct Shown {
+      int position;
+      qsizetype points;
+      QString horse;
+      QString change;
+    };
+    for (const Shown& shown : {Shown{1, 2, "02", "+25.0"}, Shown{0, 3, "01", "+50.0"}}) {
+      w.window.SelectRace(shown.position);
+      for (const char* name : {kOddsChartWin, kOddsChartShare}) {
+        auto* view = w.window.findChild<QChartView*>(name);
+        QVERIFY(view);
+        const ChartCount count = Count(view);
+        QCOMPARE(count.lines, kRunners);
+        QCOMPARE(count.points_of_first, shown.points);
+      }
+      table->sortByColumn(4, Qt::DescendingOrder);
+      QCOMPARE(table->model()->index(0, 0).data().toString(), shown.horse);
+      QCOMPARE(table->model()->index(0, 4).data().toString(), shown.change);
+    }
+  }
 };
 
 QTEST_MAIN(OddsChartTest)
